In a storage open for writing, a large directory is held whole in memory once a record is looked up or cut in it. It stays there after the last object on it is closed, until its blocks are freed. A program that walks through many large directories therefore keeps them all in memory.

Please bound this. When another large directory is taken into memory, or the held ones are written out, directories nobody has open should make way once the total passes 1 MiB. No change may be lost, and a lookup must not fail because another directory could not be written.

The end of MakeDirectoryImage moves each new image into directoryImages and points the open entry at it. Nothing there looks at what the map already holds. The comment at the top of the file gives the lifetime: an image is written out at WriteBack and forgotten with the directory's blocks. WriteOutDirectoryImages matches this, because it writes every image and returns 0 with all of them still in the map. An image also outlives the objects on its directory, since attaching an object to an inode asks FindDirectoryImage for an image left from before.

So the memory follows the directories visited, not the directories in use. The cached storage file has already settled this question for its own chunks: those without changes keep at most HELD_BYTES, which is 1 << 20. I take the same figure for the images of one storage. It is a constant in this file, because a public setting would need a declaration elsewhere and nobody has a use for tuning it yet.

The images that may go are those whose inode has no open entry. An open entry carries a raw pointer to its image, and a caller that works on two directories at once may be using both pointers, so an open directory keeps its image whatever the total is. FindOpenInode answers that question, and ImageToForget receives the answer through a small callable because the function is protected. Among the idle images, one without changes is preferred, since forgetting it costs no write. I do not track which image was used longest ago: that would need a new field in TRV_DIRECTORY_IMAGE, and a wrong choice only costs reading the directory again.

In MakeDirectoryImage the check comes after all blocks have been read, not before. A directory with a missing block gets no image, and checking first would push out useful images on each lookup in such a directory. The price is that the new image and the old ones exist together for a moment. The new image is not in the map yet, so its size is passed in as the extra amount.

Take directories of 65,536 bytes, visited and closed one after the other. Sixteen of them make 1,048,576 bytes, which is exactly the limit, and as the test is total <= IMAGES_HELD_BYTES, nothing goes. With the seventeenth the present code holds 1,114,112 bytes, and with the twentieth 1,310,720. Under the new lines the seventeenth finds a total of 1,114,112, one idle image goes, and the map is back at 1,048,576 once the new image is in. If all sixteen earlier directories are still open, ImageToForget returns TRV_INODE_NONE and all seventeen stay.

The delicate case is an idle image with changes. ReleaseDirectoryImage writes it out before forgetting it, and on failure it returns -1 with the image kept and the storage's error set. While that error is set every operation of the storage fails, so a lookup in one directory would break because of another. I therefore put back the error that stood before and stop making room. The new image is still made, the limit is exceeded for the time being, and the unwritten blocks wait for the next WriteBack, which reports the failure if it persists.

WriteOutDirectoryImages is the second place to apply the limit, because images can also grow after they are made. Once its loop has finished, no image has anything left to write, so DropDirectoryImage is enough and no new failure can arise. The dropping has to follow the loop, since erasing from the map inside it would invalidate the iteration. If a write fails, the function returns -1 as it does now and drops nothing.

A test should visit and close enough large directories to pass 1 MiB, cutting a record in some of them, and then look up names in all of them before and after a commit. It should also keep one directory open throughout and check that it still reads correctly. A third case could make the write of an idle image fail during a lookup, then check that the lookup succeeds with error still 0 and that a later WriteBack saves the cut. The comment at the top of the file needs the new way an image can end.

@@ -1,6 +1,7 @@
 // The images of large directories (TRV_DIRECTORY_IMAGE) of a storage that writes: made when
 // a record is first looked up or cut, followed by every transfer of the directory's bytes
-// (stored_object.cpp), written out at WriteBack, forgotten with the directory's blocks.
+// (stored_object.cpp), written out at WriteBack, forgotten with the directory's blocks, or
+// once written out when the images take too much memory and no object is on the directory.
 #include "foundation/storage/storage.hpp"
 
 #include "foundation/errors.hpp"
@@ -10,6 +11,33 @@
 #include <new>
 
 std::uint32_t TRV_STORAGE::directoryImageSetting = 8 * TRV_BLOCK_SIZE;
+
+namespace
+{
+// What the images of one storage take together before those of directories not open go: as
+// much as the file's cache keeps of unchanged bytes.
+constexpr std::size_t IMAGES_HELD_BYTES = 1 << 20;
+
+// The inode of an image to forget so that the images, and more bytes beside them, take no
+// more than IMAGES_HELD_BYTES: never one isOpen holds for, and one without changes before
+// one still to be written. TRV_INODE_NONE when they fit or none can go.
+template <class IS_OPEN>
+std::uint32_t ImageToForget(const std::unordered_map<std::uint32_t, std::unique_ptr<TRV_DIRECTORY_IMAGE>> &images,
+                            std::size_t more, IS_OPEN isOpen)
+{
+    std::size_t total = more;
+    std::uint32_t unchanged = TRV_INODE_NONE;
+    std::uint32_t changed = TRV_INODE_NONE;
+    for (const auto &[inode, image] : images)
+    {
+        total += image->bytes.size();
+        if (isOpen(inode)) continue;
+        (image->anyChanged ? changed : unchanged) = inode;
+    }
+    if (total <= IMAGES_HELD_BYTES) return TRV_INODE_NONE;
+    return unchanged != TRV_INODE_NONE ? unchanged : changed;
+}
+} // namespace
 
 TRV_DIRECTORY_IMAGE *TRV_STORAGE_VIEW::FindDirectoryImage(std::uint32_t inode) const
 {
@@ -98,6 +126,17 @@
             image->blocks.push_back(block);
         }
         image->changed.assign(count, false);
+        // Room for it. An image that cannot be written out stays, for WriteBack to try
+        // again: this directory's lookup does not fail for it.
+        const std::int16_t before = error;
+        const auto isOpen = [this](std::uint32_t inode) { return FindOpenInode(inode) >= 0; };
+        std::uint32_t spare = TRV_INODE_NONE;
+        while ((spare = ImageToForget(directoryImages, image->bytes.size(), isOpen)) != TRV_INODE_NONE)
+        {
+            if (ReleaseDirectoryImage(spare) == 0) continue;
+            error = before;
+            break;
+        }
         TRV_DIRECTORY_IMAGE *made = image.get();
         directoryImages[entry->inode] = std::move(image);
         entry->image = made;
@@ -131,6 +170,11 @@
 {
     for (auto &[inode, image] : directoryImages)
         if (WriteOutDirectoryImage(*image) != 0) return -1;
+    // No image has changes now: those that are too much go without a write.
+    const auto isOpen = [this](std::uint32_t inode) { return FindOpenInode(inode) >= 0; };
+    std::uint32_t spare = TRV_INODE_NONE;
+    while ((spare = ImageToForget(directoryImages, 0, isOpen)) != TRV_INODE_NONE)
+        DropDirectoryImage(spare);
     return 0;
 }
 
